Taking a user out of the office means running `trv07 revoke` once per right, with APP and PROCESS typed each time. It is easy to miss one, and a user who withdraws their own TRV06 first may be refused the rest. Provide `trv07 revoke-all USER APP`, and `trv07 revoke-all USER --everywhere` for every application. Check the acting user for each application concerned before anything is taken away, print each right removed, and keep the notice about nobody being left to run TRV06. Naming neither APP nor `--everywhere`, or both, must be refused. `grant` and `revoke` behave as today.

Today `cmd_revoke` takes away exactly one right: it passes `o.user`, `o.application` and `o.process` to `services::revoke`, and all three names are `required()` on the command line. Someone who leaves with rights in two applications costs one invocation per right, and the operator has to collect the list from `grant --list` first. Nothing tells them when they have missed one.

There is also an ordering trap. `check_may_grant` runs at the start of each `cmd_revoke`, and its refusal says that only a user who may run `services::kChequeProcess` in the application gives or takes its rights. If ana withdraws her own TRV06 of CXP while somebody else still holds it, her next `revoke` in CXP is refused, unless she happened to do TRV06 last. A command that settles the question of authority once, before its first write, does not have this problem.

I want a separate command, `revoke-all`, rather than a looser `revoke`. Making APP and PROCESS optional on `revoke` would change what the parser refuses today, and a forgotten PROCESS would turn from an error into a much wider removal. With its own name, the wide form is something the operator has to ask for, and the declaration of `revoke` stays as it is.

The scope has to be explicit as well. If a missing APP simply meant every application, a script calling `revoke-all ana "$APP"` with an unset variable would pass an empty string and strip ana everywhere. So an empty `o.application` without `--everywhere` is refused with status 2, and so is a real APP together with `--everywhere`. Both refusals come before the database is opened.

`AdminOptions` has no field for this flag, and its header stays unchanged. Binding the flag to `o.list` would work, but it would be misleading. Instead a `std::shared_ptr<bool>` is captured by the lambda given to `commands.add`, so the flag lives as long as the command that reads it. `add_flag` binds to the pointed-to bool, which needs `<memory>`.

The authority rule needs a small split. `check_may_grant` first checks the acting user and then asks `services::may_grant` about `o.application`. With `--everywhere` there are several applications and none of them is in `o`, so the second half becomes `check_right_to_grant`, which takes the acting user and the application as arguments. `check_may_grant` remains as the acting-user check followed by that function, so `grant` and `revoke` ask the same questions in the same order and keep their refusal texts.

`cmd_revoke_all` checks the acting user, reads `services::list_rights`, and selects the rows of the user in the wanted scope. It then calls `check_right_to_grant` for each application among those rows. `list_rights` is documented as ordered by user, application and process, so comparing with the last application checked is enough to ask once for each. One refusal ends the command with nothing taken, which is easier to understand than a partial removal that depends on who is acting.

Names are compared in UTF-8: the stored field goes through `text::to_utf8` and is matched against what was typed with `text::same`. Converting the typed name to Windows-1252 would be the other direction, but `from_utf8` replaces a character it cannot hold with its nearest form, so a name like "Ōsaka" would select the rows of "Osaka". For a command this broad I prefer that such a name matches no row at all. The removal itself passes the stored fields to `services::revoke`, so it names exactly the row that was read.

When no row matches, the command returns 1, as `revoke` does for a right that is not there. Since the rows are already in memory, I can help with a slip. If the user holds no right at all, `did_you_mean` looks among the users who do. If the user holds rights but not in this APP, it looks among that user's own applications. Typing "cxp" for ana, who has rights in CXP, should therefore probably suggest CXP, because `closest` is documented as ignoring capitals.

I considered wrapping the removals in a transaction with `Database::begin`. I don't know whether `services::revoke` opens one of its own, and that would have to be checked before nesting them. Without a transaction the command is still safe to repeat: each right is printed as it goes, and a failure stops the loop and reports how many of the selected rights are gone. A second run then finds only the rest. A right that someone else removes in between comes back with `removed` false and is passed over without a line.

The notice in `cmd_revoke` matters even more here, because a wide removal is the likeliest way to lose the last holder. It moves into `tell_nobody_left`, which takes a list of applications. For a single application it asks the same questions and prints the same two texts. For several, once nobody may run TRV06 in any application, it prints the general message and stops, since naming each application after that would add nothing. It also runs after a partial failure, because the rights already removed may include the last one.

Take an example where ana holds TRV06 in CXP and TRV06 in NOM, and ben holds TRV06 in both and is acting. Today ben runs `trv07 revoke ana CXP TRV06`, gets "ana of CXP may no longer run TRV06", and has to remember NOM himself. With `trv07 revoke-all ana --everywhere` he gets that line and "ana of NOM may no longer run TRV06", with status 0 and no notice, because he still holds both. If ben held TRV06 only in CXP, the check on NOM would refuse him with status 1 and ana would keep both rights.

A second example is the last holder. If ana is the only user with TRV06 and runs `revoke-all ana CXP` on herself, her authority is checked while she still has it, so all her CXP rights go. If TRV06 in CXP was her only one, the general notice then says that any user of the database may grant it. If she also has it in NOM, the notice names CXP and points to a user who may run it in another application, which is what `revoke` prints for the same state.

Tests should pin down both scopes, and that a refusal in one application leaves the rights in the others untouched. They should also cover self-removal with several rights in one application while another holder remains, status 2 for neither or both of APP and `--everywhere` (including an empty APP), and status 1 for a user without rights. For the notice, removing the last holder from two applications should give one general message rather than two. The existing checks on `revoke` should hold unchanged, since its output and statuses do not move.

@@ -1,9 +1,10 @@
 /*
- * Carries out the grant, revoke and var commands on the host database, and gives a new or demo
- * database its first system variables. add_admin_commands ties the options to one shared
+ * Carries out the grant, revoke, revoke-all and var commands on the host database, and gives a new
+ * or demo database its first system variables. add_admin_commands ties the options to one shared
  * AdminOptions, which the chosen command reads once the line is parsed. Granting and revoking pass
- * check_may_grant before they write, and setting a variable passes check_may_change; the listings
- * and var get make no such check. Names and values come in as UTF-8, go to the host's tables as
+ * check_may_grant before they write; revoke-all makes the same checks, for each application it
+ * touches, before its first write. Setting a variable passes check_may_change; the listings and
+ * var get make no such check. Names and values come in as UTF-8, go to the host's tables as
  * Windows-1252 and are turned back for printing.
  */
 #include "cli/host_admin.h"
@@ -12,6 +13,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <memory>
 
 #include "cli/command_line.h"
 #include "cli/command_rights.h"
@@ -56,28 +58,36 @@
 // TRV06 there; where nobody may, one who may in another application, or
 // anyone while nobody may in any (a new database). 0 when the
 // acting user may; else the refusal is printed and its status returned.
-int check_may_grant(db::Database& d, const AdminOptions& o) {
-  // A nonzero status from here has already been reported, so it is handed on as it is.
-  if (int rc = check_acting_user(d, o.acting_user, "the command", "act")) return rc;
+// Whether the command may act as that user at all is check_acting_user's
+// question, asked before this one.
+int check_right_to_grant(db::Database& d, const std::string& acting_user, const std::string& application) {
   std::string error;
   // A false answer means either a refusal or a failed read, and only the text in error tells them
   // apart. It has to be looked at before the refusal is worded, or a database failure would be
   // shown as a missing right.
-  if (services::may_grant(d, o.acting_user, o.application, &error)) return 0;
+  if (services::may_grant(d, acting_user, application, &error)) return 0;
   if (!error.empty()) return fail("cannot read the rights: " + error);
   // This only chooses the wording, since the user is already refused. Both refusals end in status
   // 1.
-  const bool nobody_there = services::nobody_may_issue_cheques(d, o.application, &error);
+  const bool nobody_there = services::nobody_may_issue_cheques(d, application, &error);
   if (!error.empty()) return fail("cannot read the rights: " + error);
   if (nobody_there)
-    return fail("user " + o.acting_user + " may not give or take rights of application " + o.application +
+    return fail("user " + acting_user + " may not give or take rights of application " + application +
                     ": nobody may run " + services::kChequeProcess +
                     " there yet, and only a user who may run it in another application gives its first right "
                     "(trv07 grant --list)",
                 1);
-  return fail("user " + o.acting_user + " may not give or take rights of application " + o.application +
+  return fail("user " + acting_user + " may not give or take rights of application " + application +
                   ": only a user who may run " + services::kChequeProcess + " there does (trv07 grant --list)",
               1);
+}
+
+// Both questions for a command on the one application of its line: whether it may act as the
+// acting user, and whether that user may give or take rights there.
+int check_may_grant(db::Database& d, const AdminOptions& o) {
+  // A nonzero status from here has already been reported, so it is handed on as it is.
+  if (int rc = check_acting_user(d, o.acting_user, "the command", "act")) return rc;
+  return check_right_to_grant(d, o.acting_user, o.application);
 }
 
 // Nothing is written until the names have passed every check and the acting user may grant. The
@@ -134,6 +144,34 @@
   });
 }
 
+// Said after the right to run TRV06 was taken away in these applications (UTF-8). The last holder
+// of an application gone, its next grant is open to a holder of another one; the last of all gone,
+// to every user.
+void tell_nobody_left(db::Database& d, const std::vector<std::string>& applications) {
+  // The rights are already gone at this point, so these questions only choose a notice. If one of
+  // them can't be answered, error is filled and nothing more is said.
+  std::string error;
+  for (const auto& application : applications) {
+    const bool nobody_there = services::nobody_may_issue_cheques(d, application, &error);
+    if (!error.empty()) return;
+    if (!nobody_there) continue;
+    const bool nobody_anywhere = services::nobody_may_issue_cheques(d, "", &error);
+    if (!error.empty()) return;
+    if (nobody_anywhere) {
+      // This holds for every application, so the others need no notice of their own.
+      std::fprintf(stderr,
+                   "trv07: nobody may run %s now: until someone is granted it, any user of the database may "
+                   "grant it\n",
+                   services::kChequeProcess);
+      return;
+    }
+    std::fprintf(stderr,
+                 "trv07: nobody may run %s in %s now: a user who may run it in another application may "
+                 "grant it\n",
+                 services::kChequeProcess, application.c_str());
+  }
+}
+
 // The rule on who may act is the one grant uses, but the checks on length, capitals and characters
 // are not repeated. A name that fits no stored right comes out as "had no right" with status 1.
 int cmd_revoke(const AdminOptions& o) {
@@ -148,23 +186,72 @@
       return fail(error);
     if (!removed) return fail(o.user + " of " + o.application + " had no right to run " + o.process, 1);
     std::printf("%s of %s may no longer run %s\n", o.user.c_str(), o.application.c_str(), o.process.c_str());
-    // The last holder of the application gone, its next grant is open to a
-    // holder of another one; the last of all gone, to every user.
-    if (o.process == services::kChequeProcess && services::nobody_may_issue_cheques(d, o.application, &error)) {
-      // The right is already gone at this point, so these questions only choose a notice. If one
-      // of them can't be answered, error is filled, no notice is printed and the command still
-      // ends in 0.
-      if (services::nobody_may_issue_cheques(d, "", &error))
-        std::fprintf(stderr,
-                     "trv07: nobody may run %s now: until someone is granted it, any user of the database may "
-                     "grant it\n",
-                     services::kChequeProcess);
-      else if (error.empty())
-        std::fprintf(stderr,
-                     "trv07: nobody may run %s in %s now: a user who may run it in another application may "
-                     "grant it\n",
-                     services::kChequeProcess, o.application.c_str());
-    }
+    // Only a notice: whatever it finds, the command ends in 0.
+    if (o.process == services::kChequeProcess) tell_nobody_left(d, {o.application});
+    return 0;
+  });
+}
+
+// Takes away every right of a user in one application, or in all of them. The acting user is
+// checked for each application before the first right goes, so a refusal leaves all of them, and
+// a user who takes away their own rights is not stopped halfway by the loss of the first.
+int cmd_revoke_all(const AdminOptions& o, bool everywhere) {
+  // An empty APP counts as none: a script whose variable is unset is refused here and does not
+  // reach every application.
+  if (everywhere && !o.application.empty()) return fail("revoke-all takes an APP or --everywhere, not both");
+  if (!everywhere && o.application.empty()) return fail("revoke-all needs an APP (or --everywhere)");
+  return with_database(o.address, [&](db::Database& d) {
+    if (int rc = check_acting_user(d, o.acting_user, "the command", "act")) return rc;
+    std::string error;
+    std::vector<host::PERMISO_t> rights;
+    if (!services::list_rights(d, &rights, &error)) return fail(error);
+    // The names are compared in UTF-8, as typed: converted to Windows-1252, a name it cannot hold
+    // could turn into that of another user.
+    std::vector<host::PERMISO_t> wanted;
+    std::vector<std::string> users, applications;  // all who have a right; where this user has one
+    for (const auto& r : rights) {
+      users.push_back(text::to_utf8(r.USUARIO.view()));
+      if (!text::same(users.back(), o.user)) continue;
+      applications.push_back(text::to_utf8(r.APLICACION.view()));
+      if (everywhere || text::same(applications.back(), o.application)) wanted.push_back(r);
+    }
+    if (wanted.empty()) {
+      // The name to doubt is the user's when it has no right at all, else the application's.
+      const std::string hint =
+          applications.empty() ? did_you_mean(o.user, users) : did_you_mean(o.application, applications);
+      return fail(o.user + (everywhere ? std::string() : " of " + o.application) + " had no right to take away" + hint,
+                  1);
+    }
+    // The rights come sorted by application, so each one is asked about once.
+    std::vector<std::string> checked;
+    for (const auto& r : wanted) {
+      const std::string application = text::to_utf8(r.APLICACION.view());
+      if (!checked.empty() && checked.back() == application) continue;
+      if (int rc = check_right_to_grant(d, o.acting_user, application)) return rc;
+      checked.push_back(application);
+    }
+    size_t gone = 0;
+    bool failed = false;
+    std::vector<std::string> without_cheques;  // where the right to run TRV06 went
+    for (const auto& r : wanted) {
+      bool removed = false;
+      if (!services::revoke(d, r.USUARIO.view(), r.APLICACION.view(), r.PROCESO.view(), &removed, &error)) {
+        failed = true;
+        break;
+      }
+      // Someone else took it away since the list was read: nothing to say.
+      if (!removed) continue;
+      ++gone;
+      const std::string application = text::to_utf8(r.APLICACION.view());
+      std::printf("%s of %s may no longer run %s\n", o.user.c_str(), application.c_str(),
+                  text::to_utf8(r.PROCESO.view()).c_str());
+      if (text::same(r.PROCESO.view(), services::kChequeProcess)) without_cheques.push_back(application);
+    }
+    // Said after a failure too: the rights that went before it stay gone.
+    tell_nobody_left(d, without_cheques);
+    if (failed)
+      return fail(error + " (" + std::to_string(gone) + " of " + std::to_string(wanted.size()) +
+                  " rights taken away; the same command takes the rest)");
     return 0;
   });
 }
@@ -263,6 +350,21 @@
   Settings::get().declare(revoke, "user", &o.acting_user);
   revoke->footer("Only a user who may give the right takes it away (exit 1 otherwise, or when the user had it not).");
 
+  // AdminOptions has no field for this flag: the lambda owns it, so it lives as long as the
+  // command that reads it.
+  auto everywhere = std::make_shared<bool>(false);
+  auto* revoke_all =
+      commands.add("revoke-all", "take every right of a user away, in one application or in all of them",
+                   [&o, everywhere] { return cmd_revoke_all(o, *everywhere); });
+  add_db(revoke_all, &o.address);
+  revoke_all->add_option("USER", o.user, "the user's login")->required();
+  revoke_all->add_option("APP", o.application, "the application (or --everywhere)");
+  revoke_all->add_flag("--everywhere", *everywhere, "take the user's rights in every application");
+  Settings::get().declare(revoke_all, "user", &o.acting_user);
+  revoke_all->footer(
+      "Only a user who may give the rights of each application concerned takes them away; else none is taken "
+      "(exit 1, also when the user had no right).");
+
   // var has no action of its own, hence the nullptr; it is the parent under which set, get and
   // list are placed.
   auto* var = commands.add("var", "read, set or list the system variables that steer the runs", nullptr);
